When the simulator has already exited, sending it a command through SimProcess::Command can kill the whole test program with SIGPIPE instead of reporting "cannot write to m7-sim". One crashed simulator then takes the remaining tests with it and hides the failing case. Command should throw its existing error here, without changing how the test program or the processes it starts treat SIGPIPE.

Command appends a newline to the text, writes it to the child's stdin pipe and throws std::runtime_error when the count returned by write differs from the text size. That check is meant to catch a simulator that is gone, but a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. Under the default action the signal terminates the process, so the comparison is never evaluated and the throw is unreachable in the case where it matters most.

Take Command("fault none") after the child has died. The text is 11 bytes including the newline. Today, with SIGPIPE at its default action, the test program dies inside write, and a shell reports status 141, which is 128 plus 13 on Linux. With the signal held back, write returns -1, -1 differs from 11, and the caller gets "cannot write to m7-sim" as an ordinary exception that the test framework can attribute to one test. For a live child that takes the whole line, write returns 11 before and after, and nothing is thrown.

The short fix would be to set SIGPIPE to SIG_IGN, but that is process-wide, and an ignored signal stays ignored across exec. The simulator started afterwards would inherit it, and so would commands run through the shell, so the tests would exercise m7-sim under a different signal setup. I prefer to block SIGPIPE in the calling thread for the duration of the write, consume the signal that the write raised, and then restore the previous mask. Command does not start a process while the signal is blocked, so its temporary mask is not passed on to a child.

Consuming the signal needs some care. If SIGPIPE was already pending before the write, because the caller keeps it blocked, it is not ours to take, so I check for that first and leave it pending. After the write I call sigwait only if sigpending reports SIGPIPE. A successful write raises nothing, and a system may discard an ignored signal even while it is blocked; an unconditional sigwait could hang in both cases. I test the pending set rather than a negative result, because a long write can in principle transfer some bytes and still raise the signal when the reader disappears midway. The signal must be consumed before the old mask is restored, otherwise it would be delivered at that moment and kill the program after all.

Command keeps its signature, its exception type and its message, so tests that send commands such as "jump" or "unplug 1" to a running simulator need no change. A useful test would let the simulator exit, confirm that with WaitExit, and then expect Command to throw std::runtime_error. It could also check that the thread's signal mask is the same before and after the call, and that no SIGPIPE is left pending.

@@ -69,6 +69,33 @@
     return line;
 }
 
+bool SigPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes like ::write, but a pipe without a reader only makes the call fail. SIGPIPE is blocked in
+// this thread meanwhile, and one raised by the write is consumed before the old mask returns. The
+// signal is not set to ignored, because spawned processes would inherit that.
+ssize_t WriteWithoutSigPipe(int fd, const std::string& text) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const bool pending_before = SigPipePending();
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // sigwait would hang without a pending signal; one from before the write is not ours to take.
+    if (!pending_before && SigPipePending()) {
+        int received = 0;
+        sigwait(&pipe_signal, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return written;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
@@ -108,9 +135,10 @@
     }
 }
 
+// Throws when the line cannot be written whole, also when the child has already exited.
 void SimProcess::Command(std::string_view line) const {
     const std::string text = std::string(line) + "\n";
-    if (::write(stdin_.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (WriteWithoutSigPipe(stdin_.Get(), text) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("cannot write to m7-sim");
     }
 }
